A script with a broken argument is accepted silently today. If a bot or test computes a NaN or infinite position, wheel delta or gravity, or passes an empty axis name or a NaN axis value, the event is queued. The mistake shows up frames later, far from the call that caused it. These arguments should fail at the call with `std::invalid_argument`. The message should give the method the caller used, the frame and what is wrong, plus the finger for touch positions. A refused call must queue nothing, and finite coordinates and infinite axis values must still be accepted.

The builder methods copy their arguments into an `InputEvent` and hand it to `add` without looking at them. `move` stores whatever `position` it gets, `scroll` stores its `delta` in the same field, and `tilt` stores `gravity` as it is. None of them can tell the caller that a value makes no sense, so a broken number becomes an ordinary queued event.

This matters because queueing and applying happen at different times. A caller asks for a frame that usually lies one or more frames ahead, and the event only takes effect then. By that time the line that computed the bad value has long returned. What remains is probably a click that hits no widget or a camera with a broken position, and neither points back to the script.

Bad values are plausible here. Bots such as the ones in `map_bot.cpp` and `law_bot.cpp` pass positions held in variables to `click` and `press`, and such positions are probably worked out from layout or a projection. A division by a zero size in that work gives an infinity or a NaN. `Vector2` carries either without complaint, and the engine's vector division has no guard against a zero divisor.

Take `click(12, {NaN, 40})`. At present `click` calls `press`, which queues a mouse move and a button press for frame 12, and then `release`, which queues another move and the button release for frame 13. That is four events, all with a NaN x coordinate, and the caller gets the script back as if all were well. With the check in place, the call throws `std::invalid_argument` with the text "ScriptedInput::click: frame 12: position (nan, 40.000000) is not finite", and none of the four events is queued.

I choose an exception because the builder methods return a reference to the script so that calls can be chained. There is no room in that return value for a status. Dropping the event quietly would be worse than today, because the script would then lack an input and still say nothing. `std::invalid_argument` fits because the fault lies in the argument and not in the state of the script.

One alternative is a single check inside `add`, since each builder ends there. It would be shorter, but `add` only receives a frame and an event. From a mouse move it cannot tell whether the caller wrote `move`, `press`, `release` or `click`, and the message is most useful when it names the method that appears in the caller's own line. I therefore check in the builders and keep the wording in one small helper, `reject`.

The compound methods need their own check for the same reason. `click` delegates to `press`, and `tap` delegates to `touchBegin`, so without a check of their own they would report a method the caller never used. Their position is then tested again further down. That costs a few comparisons per scripted event, which is nothing next to building the event.

The order of the checks matters too. The checks are the first statements in their methods, before any call that queues something. A refused `press` therefore leaves no stray pointer move behind, and a refused `tap` leaves no finger down. Calls made earlier in the same chain have already returned, so their events stay queued, which is what a reader of a chain would expect.

The test for vectors is `std::isfinite` on each component and nothing stricter. Negative coordinates and points outside the window are legitimate, because a test may want to click beside a widget or drag off the edge. The same holds for a wheel delta such as {0, -1} and for a tilt of {0, -1, 0}, both of which tests pass today. I also leave a zero gravity vector alone, since a device in free fall reports roughly that.

The axis value needs a different rule. The comment above `axis` says that the input state clamps the value to -1 to 1, so an infinity ends up at one of the bounds and has a clear meaning. A NaN compares false with both bounds, so a usual clamp lets it through, and an axis holds its value until another event sets it. I refuse NaN only, so a caller who passes a huge or infinite value to push the stick fully over still gets what they get now.

For `axis(7, "Vertical", NaN)`, the present code queues an event whose `value` is NaN. Afterwards the call throws with the text "ScriptedInput::axis: frame 7: the value for axis "Vertical" is not a number". An empty name is refused as well, because the name is the only thing that says which axis the event sets. That test comes first, so the message about the value always has a name to quote.

Touch positions deserve one more detail. Scripts for two-finger gestures queue several fingers on the same frame, as the pan camera test does with fingers 0 and 1. The method and the frame alone would then leave two candidates. So `touchBegin`, `touchMove` and `tap` add the finger id, and a bad second finger reads "position of finger 1" followed by the coordinates.

Nothing in the header has to change, because the helpers live in an unnamed namespace and the signatures stay as they are. The new names come from `<cmath>` and `<stdexcept>`, which I include directly. The comment at the top of the file should mention the refusal, and the one above `axis` should explain why an infinity passes and a NaN does not. Whether the bots' callers let an exception end the run still has to be checked, but a run driven by a NaN position is hardly worth continuing.

Tests should pin down three things. Each checked method should throw `std::invalid_argument` for a NaN component, and the methods that take a vector should also throw for an infinity. The message should contain the called method and the frame, with `click` and `tap` as the telling cases, though a test should avoid comparing the printed NaN exactly because some platforms print a sign with it. Finally, `finished()` on a fresh script should still be true after a refused `click`, and an infinite axis value should still be accepted.

@@ -3,12 +3,50 @@
  * asks. The builder methods wrap their arguments in an InputEvent and pass it to add, which keeps
  * the undelivered part sorted by frame; collect then only has to walk forward. They return the
  * script itself, so calls can be chained. Delivered events stay in the queue behind next_.
+ *
+ * An event is applied long after the call that queued it, so the builders check their numbers and
+ * axis names up front. A bad one throws std::invalid_argument, and the refused call queues
+ * nothing.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Every refusal reads the same way: the builder method that was called, the frame it was given,
+// then the problem, as in
+//   ScriptedInput::click: frame 12: position (nan, 40.000000) is not finite
+[[noreturn]] void reject(const char* method, long long frame, const std::string& problem) {
+    throw std::invalid_argument(std::string("ScriptedInput::") + method + ": frame " +
+                                std::to_string(frame) + ": " + problem);
+}
+
+// Only NaN and infinity are refused. Negative coordinates and points outside the window are valid
+// input, for example to click beside a widget or to drag off the edge.
+void requireFinite(const char* method, long long frame, const std::string& what, Vector2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+    reject(method, frame,
+           what + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") is not finite");
+}
+
+void requireFinite(const char* method, long long frame, const std::string& what, Vector3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    reject(method, frame,
+           what + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ") is not finite");
+}
+
+// Gestures queue several fingers on one frame, so the message also has to say which finger it was.
+void requireFiniteTouch(const char* method, long long frame, int fingerId, Vector2 position) {
+    requireFinite(method, frame, "position of finger " + std::to_string(fingerId), position);
+}
+
+}  // namespace
 
 // The search starts at next_, so an event for a frame already passed lands among the undelivered
 // ones instead of behind the cursor, where it would be skipped. With frames 5, 5, 8 waiting, a new
@@ -22,12 +60,16 @@
 }
 
 ScriptedInput& ScriptedInput::move(long long frame, Vector2 position) {
+    requireFinite("move", frame, "position", position);
     InputEvent e{InputEvent::Kind::MouseMove};
     e.position = position;
     return add(frame, e);
 }
 
 ScriptedInput& ScriptedInput::press(long long frame, Vector2 position, MouseButton button) {
+    // Checked here although move checks again, so the message names the method the caller used.
+    // The same goes for the other methods that are built from simpler ones.
+    requireFinite("press", frame, "position", position);
     // Queued first, so within the frame the pointer arrives before the button changes.
     move(frame, position);
     InputEvent e{InputEvent::Kind::MouseDown};
@@ -37,6 +79,7 @@
 }
 
 ScriptedInput& ScriptedInput::release(long long frame, Vector2 position, MouseButton button) {
+    requireFinite("release", frame, "position", position);
     move(frame, position);
     InputEvent e{InputEvent::Kind::MouseUp};
     e.position = position;
@@ -45,6 +88,7 @@
 }
 
 ScriptedInput& ScriptedInput::click(long long frame, Vector2 position, MouseButton button) {
+    requireFinite("click", frame, "position", position);
     press(frame, position, button);
     // The release gets its own frame, so the button reads as held on `frame` and as released on
     // the next.
@@ -52,6 +96,8 @@
 }
 
 ScriptedInput& ScriptedInput::scroll(long long frame, Vector2 delta) {
+    // Called a delta in the message too, although the event stores it as a position.
+    requireFinite("scroll", frame, "wheel delta", delta);
     InputEvent e{InputEvent::Kind::Wheel};
     // A wheel event carries its delta in the position field.
     e.position = delta;
@@ -59,6 +105,7 @@
 }
 
 ScriptedInput& ScriptedInput::touchBegin(long long frame, int fingerId, Vector2 position) {
+    requireFiniteTouch("touchBegin", frame, fingerId, position);
     InputEvent e{InputEvent::Kind::TouchDown};
     e.fingerId = fingerId;
     e.position = position;
@@ -66,6 +113,7 @@
 }
 
 ScriptedInput& ScriptedInput::touchMove(long long frame, int fingerId, Vector2 position) {
+    requireFiniteTouch("touchMove", frame, fingerId, position);
     InputEvent e{InputEvent::Kind::TouchMove};
     e.fingerId = fingerId;
     e.position = position;
@@ -86,6 +134,7 @@
 }
 
 ScriptedInput& ScriptedInput::tap(long long frame, Vector2 position, int fingerId) {
+    requireFiniteTouch("tap", frame, fingerId, position);
     touchBegin(frame, fingerId, position);
     return touchEnd(frame + 1, fingerId);
 }
@@ -115,8 +164,13 @@
 }
 
 // The value lasts beyond `frame`, until another event sets the same axis; the input state clamps
-// it to -1 to 1.
+// it to -1 to 1. Clamping gives an infinite value a meaning, so that is accepted. A NaN compares
+// false with both bounds and could stay on the axis, so it is refused.
 ScriptedInput& ScriptedInput::axis(long long frame, std::string name, float value) {
+    if (name.empty()) reject("axis", frame, "the axis name is empty");
+    if (std::isnan(value)) {
+        reject("axis", frame, "the value for axis \"" + name + "\" is not a number");
+    }
     InputEvent e{InputEvent::Kind::Axis};
     e.text = std::move(name);
     e.value = value;
@@ -124,6 +178,8 @@
 }
 
 ScriptedInput& ScriptedInput::tilt(long long frame, Vector3 gravity) {
+    // A zero vector passes: a device in free fall reports about that.
+    requireFinite("tilt", frame, "gravity", gravity);
     InputEvent e{InputEvent::Kind::Gravity};
     e.gravity = gravity;
     return add(frame, e);
